When a template folder is loaded, the check for templates that contain themselves does repeated work for each node that copies another template. It searches the templates being walked one by one, then searches the measured depths separately, and a newly measured template costs a further search to store its depth. This work grows with nesting and with the number of templates, and it runs on each folder load. Make the check cheaper per copying node. Which data is accepted, which error is raised first, and the file, field and text of each error must stay the same.

The cycle check meets a node with a nested template and asks two questions about that template: is it being walked right now, and has it been measured already? The present code answers them from two containers. VisitNode runs std::find over chain_, and if the template is not there it calls Visit, which looks the same pointer up in depth_, a std::map. A template that is new to the check then pays for a second descent of that map when its depth goes in through emplace.

The common case is the one that pays for both searches. Take a template walked with ten templates on chain_, holding 200 nodes that each copy an already measured Spark. For every one of those nodes the present lines compare ten pointers without a match, then descend the tree to find the depth. With 500 measured templates that descent is roughly nine levels, each a separate heap node. Since chain_ can hold up to NodeParser::kMaxDepth entries, the failing scan can also get several times longer than in this example.

Both questions are about the state of one template, so one record can answer them. I put a template into depth_ as soon as its walk starts, with the value kWalking, and replace that value with the real depth when the walk ends. A single try_emplace in Visit then separates the three cases: a new template, a measured one, and one still being walked. kWalking can be 0 because VisitNode starts from its level, the root is level 1, and a copy at the root contributes level - 1 plus a depth of at least 1, so a finished depth is never 0. For the 200 copies of Spark, each node now costs one hash look-up, and the length of chain_ no longer matters.

I considered keeping the scan and only changing depth_ to a hash map, but that leaves the part that grows with nesting. A separate set of the templates being walked would remove the scan but still need two look-ups per node. chain_ itself has to stay: its last entry gives the error messages their file, and its size bounds the recursion for templates whose roots each copy the next.

The order of the errors needs care. Today a template that is on chain_ is reported as a cycle before the chain length is tested, and a measured template returns its depth before that test as well. In the new Visit, the return for an existing record also comes ahead of the length test, and VisitNode throws the cycle error when it gets kWalking back. If A copies B and B copies A, and the walk starts at A, the present lines find A in the chain A, B and throw with B's file and the text "template A contains B, so it would contain itself". Under the new lines Visit returns 0 for A without touching chain_, so chain_.back() is still B and the same error results. A template that copies itself directly takes the same path with a chain of one.

The depth arithmetic does not change. A node at level 3 that copies a template of 4 levels still reaches 3 - 1 + 4 = 6, whether the 4 is measured at that moment or read from the record.

The hash map brings one trap. Visit recurses while it holds on to its own record, and nested insertions could rehash std::unordered_map, which invalidates iterators but not references to elements. I therefore keep a reference to the stored int, not the iterator. CheckNoCycles also reserves room for the new templates plus those in templates_, which should be every template the walk can reach, so a rehash is not expected anyway. If an error is thrown, records stay at kWalking, but the CycleCheck is local to CheckNoCycles and goes away with the exception.

Tests should pin down the behaviour more than the speed: a direct self-copy, a two-template cycle with its file and message, and a template copied from several places, which must be accepted and not mistaken for a cycle. A chain of root copies on each side of the length limit is worth covering too. The trial builds probably still take most of the loading time, so I expect the gain to show mainly in folders with many copying nodes.

@@ -8,7 +8,7 @@
 #include "platform/data/template_library.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "platform/data/json_file.h"
 #include "platform/data/node_builder.h"
@@ -23,11 +23,22 @@
 // copied), so that no tree is built deeper than NodeParser::kMaxDepth.
 class CycleCheck {
  public:
-  // The number of node levels a copy of `spec` has.
+  // `templates` is the number of templates the walk may reach; room for them is made up front.
+  explicit CycleCheck(size_t templates) {
+    chain_.reserve(static_cast<size_t>(NodeParser::kMaxDepth));
+    depth_.reserve(templates);
+  }
+
+  // The number of node levels a copy of `spec` has, or kWalking when `spec` is being walked at
+  // this moment, so that a copy of it here would contain itself.
   int Visit(const TemplateSpec& spec) {
     // A template used in many places is measured once. Without this, templates that each copy the
-    // next one twice would double the work at every step.
-    if (auto it = depth_.find(&spec); it != depth_.end()) return it->second;
+    // next one twice would double the work at every step. The one look-up also tells whether the
+    // template is still being walked.
+    const auto [entry, isNew] = depth_.try_emplace(&spec, kWalking);
+    // A reference, as the walk below may add entries: a rehash invalidates iterators only.
+    int& depth = entry->second;
+    if (!isNew) return depth;
     // The level limit alone would not stop a long chain of templates whose roots each name the
     // next, since a copy at the root adds no level. This bounds the recursion for that case.
     if (chain_.size() >= static_cast<size_t>(NodeParser::kMaxDepth)) {
@@ -36,9 +47,8 @@
           "templates copy each other more than " + std::to_string(NodeParser::kMaxDepth) + " deep");
     }
     chain_.push_back(&spec);
-    const int depth = VisitNode(spec.root, 1);
+    depth = VisitNode(spec.root, 1);
     chain_.pop_back();
-    depth_.emplace(&spec, depth);
     return depth;
   }
 
@@ -49,16 +59,17 @@
   int VisitNode(const NodeSpec& node, int level) {
     int deepest = level;
     if (node.nested) {
-      // Tested before Visit is called again. If A contains B and B contains A, the chain is A, B
-      // when A turns up a second time, and the walk stops there.
-      if (std::find(chain_.begin(), chain_.end(), node.nested) != chain_.end()) {
+      const int copied = Visit(*node.nested);
+      // If A contains B and B contains A, the chain is A, B when A turns up a second time. Visit
+      // leaves the chain as it is then, and the walk stops here.
+      if (copied == kWalking) {
         const TemplateSpec& at = *chain_.back();
         throw DataError(at.file, NodeParser::Join(node.path, "template"),
                         "template " + node.nested->name + " contains " + at.name +
                             ", so it would contain itself");
       }
       // The copy's root is this node: its levels start here.
-      deepest = level - 1 + Visit(*node.nested);
+      deepest = level - 1 + copied;
     }
     // The node's own children stand beside the template's, so the deeper of the two counts, not
     // their sum.
@@ -77,7 +88,10 @@
   // The templates being walked at this moment, outermost first; the last one owns the node in hand
   // and gives messages their file.
   std::vector<const TemplateSpec*> chain_;
-  std::map<const TemplateSpec*, int> depth_;
+  // Stands in depth_ for a template on the chain; a measured depth is at least 1.
+  static constexpr int kWalking = 0;
+  // Every template reached so far, with its measured depth or kWalking.
+  std::unordered_map<const TemplateSpec*, int> depth_;
 };
 
 }  // namespace
@@ -130,7 +144,7 @@
 }
 
 void TemplateLibrary::CheckNoCycles(const Specs& added) const {
-  CycleCheck check;
+  CycleCheck check(added.size() + templates_.size());
   // Only new templates are starting points, but the walk follows nested pointers into those loaded
   // earlier. One CycleCheck serves them all, so measured depths are reused.
   for (const auto& [name, spec] : added) check.Visit(*spec);
